When the tray balloon does not appear, nothing tells us why. The monitor may have given way to desktop notifications, the desktop may have no tray, or the icon may be hidden, and all three look the same. The icon itself can also stay away silently. We want diagnostics that give the reason in each case, off by default so that normal runs stay quiet, with tray behaviour unchanged.

`SystemTray` makes several decisions here and reports none of them. `addTrayIcon` sets the image and calls `show()` only if `available()` is true; otherwise it does nothing more. `updateTrayIcon` returns early when the suppressor says so, and then folds two different conditions, `available()` and `m_icon->isVisible()`, into one `if` around `showMessage`. Someone asking why no balloon came up has four possible answers: the suppressor, a missing tray, a hidden icon, or a platform that does not present the message. The code gives no hint which one applies.

I want a logging category for the tray rather than bare `qDebug` calls, because these paths repeat. The comment on the blink says the counter starts at 0 with image plus balloon, so a balloon request probably comes back for as long as the blinking goes on, and unconditional output would pile up. For the same reason a warning about a missing tray is wrong: a desktop without one is a supported situation, not a fault. With the category's threshold at `QtInfoMsg`, debug messages are off until somebody enables `sentorix.tray` through Qt's logging rules. The category can live in an unnamed namespace, since only this code writes to it.

To name the reason, the combined condition has to become two early returns, `available()` first and `isVisible()` second, which keeps the present order of evaluation. The suppressor still runs first and once per balloon request. Its message needs care: the application's suppressor probably returns true both when the user chose desktop notifications and when there is no tray, so claiming that the user's setting was the cause could mislead. The message therefore says that the suppressor held the balloon back and adds the value of `available()`. When a balloon does go out, I also log `QSystemTrayIcon::supportsMessages()`, because a call to `showMessage` does not prove that the platform can present a balloon.

Take `updateTrayIcon(kTrayIconId, true)` with no suppressor set, a tray present and the icon hidden. Today the image is set, the combined condition is false and the function ends without a trace. Afterwards the image is set in the same way and no balloon is shown, but with the category enabled the log says that the tray icon is hidden. With a suppressor that returns true on a desktop without a tray, the present code just returns; the new code also returns, and logs the suppressor with the tray reported as not available.

A request with `balloon` false still returns before any of this, so ordinary image swaps add no messages. A test could enable the category, install a message handler and check that a suppressed request logs the suppressor's message and that an image-only update logs nothing. It should also check that the category's debug output is disabled by default, as long as no logging rules from the environment override that.

@@ -11,11 +11,21 @@
 #include "monitor/WindowTimers.h"
 #include "platform/Autostart.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace sentorix::ui
 {
+
+namespace
+{
+
+// Tells why the icon or its balloon did not appear. The blink repeats its requests, so the
+// messages are debug ones, off unless the logging rules enable "sentorix.tray.debug".
+Q_LOGGING_CATEGORY(lcTray, "sentorix.tray", QtInfoMsg)
+
+} // namespace
 
 // The phase flips on every tick: phase 0 shows the empty image, phase 1 the tray image. Over the
 // phase-1 ticks the counter runs 0 (image plus balloon), then 1 to 25 (image only), and at 26 the
@@ -77,8 +87,11 @@
 void SystemTray::addTrayIcon()
 {
     m_icon->setIcon(trayIcon());
-    if (available())
-        m_icon->show();
+    if (!available()) {
+        qCDebug(lcTray) << "icon not shown: the desktop has no tray";
+        return;
+    }
+    m_icon->show();
 }
 
 void SystemTray::updateTrayIcon(int iconId, bool balloon)
@@ -87,11 +100,22 @@
     if (!balloon)
         return;
     // An unset suppressor never holds the balloon back.
-    if (m_balloonSuppressed && m_balloonSuppressed())
+    if (m_balloonSuppressed && m_balloonSuppressed()) {
+        qCDebug(lcTray) << "balloon held back by the suppressor; tray available:" << available();
         return;
-    if (available() && m_icon->isVisible())
-        m_icon->showMessage(QString::fromLatin1(kBalloonTitle), QString::fromLatin1(kBalloonText),
-                            QSystemTrayIcon::Information, kBalloonTimeoutMs);
+    }
+    if (!available()) {
+        qCDebug(lcTray) << "balloon not shown: the desktop has no tray";
+        return;
+    }
+    if (!m_icon->isVisible()) {
+        qCDebug(lcTray) << "balloon not shown: the tray icon is hidden";
+        return;
+    }
+    qCDebug(lcTray) << "balloon requested; platform supports messages:"
+                    << QSystemTrayIcon::supportsMessages();
+    m_icon->showMessage(QString::fromLatin1(kBalloonTitle), QString::fromLatin1(kBalloonText),
+                        QSystemTrayIcon::Information, kBalloonTimeoutMs);
 }
 
 void SystemTray::removeTrayIcon()
